The main window tests cover a disk that fails midway only thinly. Loading is tested with one read failure, which falls exactly between two records. Saving is tested only against a write-protected file, and that test never checks what is left on disk. I want tests for a read that fails before the first record or inside one, and for a save whose write, flush or rename fails. They should show that the old list file stays whole, that no temporary file is left behind, and that a later save succeeds. The catalogue is the user's data, so this matters.

The weakness lies in what the present tests leave unproved about the list file. `AFailedSaveKeepsTheWindowOpenUntilASecondTrySucceeds` makes the file read-only, answers Yes and checks that the window stays open with "File access denied.". It never reads the file back after the failure or after the successful second try. A save that damaged the file, or a second try that wrote nothing, would pass.

That test also uses a failure that comes very early. A protected file is refused when it is opened, as far as I know the catalogue code, so probably no record has been written at that point. The riskier moments come later. `RecordWriter` puts the records into a temporary file, flushes it and renames it over the list file, and each of those three calls can fail by itself. None of them can be provoked with file permissions in a way that singles it out.

The seam for this already exists. `Tmainform` takes a `FileCalls` as its third argument, and the partial-load test passes one whose `read` fails. That hook is written inside the test body, with a static counter and a static `FileCalls`, so it cannot serve a second test without being copied. It also counts calls: the first read gives up to 286 * 120 bytes and the second fails. That fixes where the failure falls only as long as the first request is large enough.

I therefore want one small stand-in for a failing disk, shared by the tests. It passes every call on to `FileCalls::System()` until a fault is set, and then fails with `EIO`. I choose `EIO` because the partial-load test already establishes its message, "I/O error 5.". An error such as `ENOSPC` would be closer to daily life, but its exact report does not stand in these tests, and I do not want to guess a text.

For reads, a budget of bytes is better than a count of calls. The budget says how much the disk gives in total, however the reader divides its requests. With 120 * 286 bytes the disk gives 34320 bytes and then fails, so the existing test still gets 120 records, the same error report and the same progress text. All its checks remain as they are.

The budget also makes the boundaries easy to reach. Take a file of five lines and a budget of 672 bytes, which is two records and 100 bytes. `RecordReader` promises that the caller keeps every whole record read before a failure, so the list must hold "Demo 1" and "Demo 2" and not the torn third line. A budget of 285 bytes must give no line, 286 must give one, and 0 must give none. The present hook covers only the case where the failure falls between two records.

A partial load is dangerous mainly because of what comes after it. If the user then changes something and saves, five good lines could be replaced by two or by none. For each budget the new test answers Yes to saving and No to the next question, and expects the window to stay open, the default answer to be No and the file to be unchanged. I do not check the wording there, because the existing test already looks for "only in part" and the wording for a load that gave no lines still has to be checked. Afterwards the test sets `list_changed` back to 0 and closes, so that each case ends cleanly.

For saves, the stand-in has a setting that names the failing step: write, flush or rename. The test loads three lines, renames the second one to "Changed", sets one step to fail and answers Yes. `Close()` must return false with "I/O error 5." as the error report, `list_changed` must still be 1, and the file must equal its bytes from before the attempt. After that the fault is cleared and a single Yes must close the window and write the new name. With a failing rename, for example, the complete new content exists in the temporary file, yet the list file must still say "Demo 2".

The last step also shows that a failed attempt does not confuse the window about who wrote the file. `ScriptedBoxes` answers No once its script runs out, so an unexpected overwrite question would keep the window open. I also check that there is exactly one confirmation, which makes such a failure easier to read.

Leftover files need a check of their own. `RecordWriter` says that a writer destroyed before it succeeded removes its temporary file, whose name is `kTemporaryPrefix` and six more characters. I look for exactly that form. Comparing the whole folder listing would be shorter, but it would also object to any other file that the program may rightly keep there, which is not the subject of these tests. The same check fits the ordinary successful save in `ClosingAsksOnlyAfterAChangeAndSavesOnYes`.

The helpers need `form_`, `boxes_` and `temporary_`, which are protected members of `WindowTest`. At present `MainWindowTest` is only an alias of that class. I turn it into a derived class with the two helper functions. The tests keep their suite name, and the ones that call `Open()` work as before. Putting the helpers into the shared fixture would be possible, but so far only this group of tests needs them.

Lifetime and state need some care. The window keeps a reference to the `FileCalls` it was given, and the fixture still owns the window after the test body has ended, so the calls must be static, as they are today. `FileCalls` holds plain function pointers, so the faults must be static too. To keep one test from inheriting another test's fault, the function that opens the window sets both values anew each time. Reads may happen on a second thread, but the test touches the budget only before the window loads, so the helper needs no lock.

The read-only test should gain what the new ones have. At present its catalogue is identical to the file, so reading the file back would prove nothing about the second try. If the first line is renamed before the save, the two contents differ: after the refusal the file must hold the old bytes with "Demo 1", and after the second Yes it must hold "Changed". The partial-load test similarly checks only the size of the shortened file, 34320 bytes, and I add that these are the first 120 records of the original.

I leave out a failing `close`. Reading uses that call as well, and the lock around a save may too, so a simple switch would not clearly say which step had failed. Write, flush and rename are the steps at which the old file and the new one exist side by side, and they are the ones to pin down first.

@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include "window/WindowFixture.h"
 
@@ -16,7 +20,71 @@
 
 using toolkit::Answer;
 
-using MainWindowTest = WindowTest;
+// The system's file calls until a test lets the disk break down. A call that fails does so with
+// EIO, which the window reports as "I/O error 5.". FileCalls holds plain function pointers, so the
+// faults live in static variables, which OpenOnFaultyDisk sets anew for each window.
+struct FaultyDisk {
+  enum class Step { kNone, kWrite, kSync, kRename };
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // The bytes that reads still give before every further read fails.
+  inline static std::size_t readable = kNoLimit;
+  // The step of a save that fails.
+  inline static Step failing = Step::kNone;
+
+  static const FileCalls& Calls() {
+    static const FileCalls calls = [] {
+      FileCalls faulty = FileCalls::System();
+      faulty.read = Read;
+      faulty.write = Write;
+      faulty.fsync = Sync;
+      faulty.rename = Rename;
+      return faulty;
+    }();
+    return calls;
+  }
+
+ private:
+  static int Fail() {
+    errno = EIO;
+    return -1;
+  }
+  static ssize_t Read(int fd, void* buffer, size_t count) {
+    if (readable == 0) return Fail();
+    const ssize_t got = FileCalls::System().read(fd, buffer, std::min(count, readable));
+    if (got > 0) readable -= static_cast<std::size_t>(got);
+    return got;
+  }
+  static ssize_t Write(int fd, const void* buffer, size_t count) {
+    return failing == Step::kWrite ? Fail() : FileCalls::System().write(fd, buffer, count);
+  }
+  static int Sync(int fd) {
+    return failing == Step::kSync ? Fail() : FileCalls::System().fsync(fd);
+  }
+  static int Rename(const char* from, const char* to) {
+    return failing == Step::kRename ? Fail() : FileCalls::System().rename(from, to);
+  }
+};
+
+class MainWindowTest : public WindowTest {
+ protected:
+  // Creates the window over the folder's list file, on a disk whose reads fail after readable
+  // bytes and whose saves work until the test sets FaultyDisk::failing.
+  Tmainform& OpenOnFaultyDisk(std::size_t readable = FaultyDisk::kNoLimit) {
+    FaultyDisk::readable = readable;
+    FaultyDisk::failing = FaultyDisk::Step::kNone;
+    form_ = std::make_unique<Tmainform>(boxes_, ListFile(), FaultyDisk::Calls());
+    return *form_;
+  }
+  // Whether a save left its temporary file in the folder.
+  bool HoldsTemporaryFile() const {
+    const std::vector<std::string> names = temporary_.Names();
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+      return name.starts_with(kTemporaryPrefix) &&
+             name.size() == kTemporaryPrefix.size() + kTemporaryTemplate.size();
+    });
+  }
+};
 
 // Three sample lines give the grid a header row plus one row per line, which is why RowCount is 4.
 // The first data row is selected, and the find, filter and edit bars all start hidden.
@@ -171,11 +239,14 @@
   std::vector<Line> expected = SampleLines(2);
   expected[1].demo_name = "Changed";
   EXPECT_EQ(ReadListBytes(), RecordBytes(expected));
+  EXPECT_FALSE(HoldsTemporaryFile());
 }
 
 TEST_F(MainWindowTest, AFailedSaveKeepsTheWindowOpenUntilASecondTrySucceeds) {
   WriteListFile(SampleLines(2));
-  Tmainform& form = Open();
+  const std::string original = ReadListBytes();
+  Tmainform& form = Open();
+  CopyField(form.production_list->At(0)->demo_name, "Changed");
   form.list_changed = 1;
   // A read-only file makes the save fail. Close then returns false, list_changed stays 1 and the
   // window stays open. With write access restored, a second Yes closes it.
@@ -185,9 +256,53 @@
   EXPECT_EQ(boxes_.Texts(BoxKind::kErrorReport), std::vector<std::string>{"File access denied."});
   EXPECT_EQ(form.list_changed, 1);
   EXPECT_TRUE(WindowOf(form.Window()).isVisible());
+  EXPECT_EQ(ReadListBytes(), original);
+  EXPECT_FALSE(HoldsTemporaryFile());
   std::filesystem::permissions(ListFile(), std::filesystem::perms::owner_all);
   boxes_.Answer(Answer::kYes);
   EXPECT_TRUE(Close());
+  std::vector<Line> expected = SampleLines(2);
+  expected[0].demo_name = "Changed";
+  EXPECT_EQ(ReadListBytes(), RecordBytes(expected));
+}
+
+// A save writes a temporary file, flushes it and renames it over the list file. Whichever of these
+// steps fails, the old file stays whole, and the same window can save once the disk works again.
+TEST_F(MainWindowTest, ASaveThatBreaksOffLeavesTheOldFileWhole) {
+  std::vector<Line> expected = SampleLines(3);
+  expected[1].demo_name = "Changed";
+  const struct {
+    FaultyDisk::Step step;
+    const char* name;
+  } cases[] = {
+      {FaultyDisk::Step::kWrite, "write"},
+      {FaultyDisk::Step::kSync, "fsync"},
+      {FaultyDisk::Step::kRename, "rename"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteListFile(SampleLines(3));
+    const std::string original = ReadListBytes();
+    Tmainform& form = OpenOnFaultyDisk();
+    CopyField(form.production_list->At(1)->demo_name, "Changed");
+    form.list_changed = 1;
+    boxes_.shown.clear();
+    FaultyDisk::failing = c.step;
+    boxes_.Answer(Answer::kYes);
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(boxes_.Texts(BoxKind::kErrorReport), std::vector<std::string>{"I/O error 5."});
+    EXPECT_EQ(form.list_changed, 1);
+    EXPECT_EQ(ReadListBytes(), original);
+    EXPECT_FALSE(HoldsTemporaryFile());
+    // The failed try left the list file alone, so no overwrite question follows the first one.
+    boxes_.shown.clear();
+    FaultyDisk::failing = FaultyDisk::Step::kNone;
+    boxes_.Answer(Answer::kYes);
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(boxes_.Texts(BoxKind::kConfirm).size(), 1u);
+    EXPECT_EQ(ReadListBytes(), RecordBytes(expected));
+    EXPECT_FALSE(HoldsTemporaryFile());
+  }
 }
 
 TEST_F(MainWindowTest, AFileChangedBehindTheWindowsBackIsNotOverwrittenSilently) {
@@ -220,19 +335,8 @@
 TEST_F(MainWindowTest, APartlyLoadedCatalogueAsksBeforeItReplacesTheFile) {
   WriteListFile(SampleLines(250));
   const std::string original = ReadListBytes();
-  // The read hook is a lambda without captures, so its count lives in a static variable. The count
-  // is reset here in case the test body runs again.
-  static int reads;
-  reads = 0;
-  static FileCalls failing_after_first_block = FileCalls::System();
-  failing_after_first_block.read = [](int fd, void* buffer, size_t count) -> ssize_t {
-    // The first read gives at most 286 × 120 bytes, which is 120 whole records. Every later read
-    // fails with EIO, reported as "I/O error 5.".
-    if (++reads == 1) return ::read(fd, buffer, std::min<size_t>(count, 286 * 120));
-    errno = EIO;
-    return -1;
-  };
-  form_ = std::make_unique<Tmainform>(boxes_, ListFile(), failing_after_first_block);
+  // The disk gives 120 whole records, and every later read fails.
+  OpenOnFaultyDisk(120 * 286);
   EXPECT_EQ(boxes_.Texts(BoxKind::kErrorReport), std::vector<std::string>{"I/O error 5."});
   EXPECT_EQ(form_->production_list->Count(), 120);
   // The last progress text stays at record 100, since 120 never reaches 200. The grid is left with
@@ -252,6 +356,37 @@
   boxes_.Answer(Answer::kYes);
   EXPECT_TRUE(Close());
   EXPECT_EQ(ReadListBytes().size(), 120u * 286u);
+  EXPECT_EQ(ReadListBytes(), original.substr(0, 120 * 286));
+}
+
+// A read may also fail before the first record or inside one. The whole records before the failure
+// are kept, a torn one is not, and the file is safe from the short catalogue.
+TEST_F(MainWindowTest, AReadFailureKeepsOnlyTheWholeLinesBeforeIt) {
+  WriteListFile(SampleLines(5));
+  const std::string original = ReadListBytes();
+  const struct {
+    std::size_t readable;
+    int lines;
+  } cases[] = {{0, 0}, {285, 0}, {286, 1}, {2 * 286 + 100, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readable);
+    boxes_.shown.clear();
+    Tmainform& form = OpenOnFaultyDisk(c.readable);
+    EXPECT_EQ(boxes_.Texts(BoxKind::kErrorReport), std::vector<std::string>{"I/O error 5."});
+    ASSERT_EQ(form.production_list->Count(), c.lines);
+    for (int i = 0; i < c.lines; ++i) {
+      EXPECT_EQ(form.production_list->At(i)->demo_name.View(), "Demo " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(form.discat->RowCount(), 2);
+    form.list_changed = 1;
+    boxes_.Answer(Answer::kYes);  // save?
+    boxes_.Answer(Answer::kNo);   // replace the file?
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(boxes_.shown.back().default_answer, Answer::kNo);
+    EXPECT_EQ(ReadListBytes(), original);
+    form.list_changed = 0;  // leave without saving
+    EXPECT_TRUE(Close());
+  }
 }
 
 TEST_F(MainWindowTest, PopupMenuHoldsEveryCommandWithItsShortcut) {
